The memory bench gives one figure for the editor's whole run, its peak once the last window has been tried. When that figure grows, nobody can tell whether start-up or a particular window is responsible. After the usual comparison line, the bench should also show how much start-up, each window it opens and the final settling raised the editor's peak, as medians over the recorded pairs with their share of the total. A window that was asked for but did not open should be marked. Running the editor side by hand should print the same steps after its peak.

The editor side starts the application, runs through a table of menu commands, and reads its peak resident size exactly once, after the loop and a last `Settle()`. That single number goes to stdout, and `Side` turns it into bytes for the comparison. The result is sound as a total, but it says nothing about how the total came about. If the median ratio rises, the only way to find the cause is to take windows out of the table by hand and run again.

The information is cheap to collect, because the peak the process reports never falls while it runs. If I read it after start-up and again after each window, the difference between two neighbouring readings is how much that step raised the peak. In any one run, these differences add up exactly to the final figure. That makes growth of the peak the right quantity to break down. Current resident size would be a different measure, and its parts would not add up to what the bench reports.

I considered measuring each window in its own process, as the bench already does for its two sides. That would give each window a cost independent of the others, but it would repeat start-up for every window and multiply the run time. The numbers would also no longer explain the reported peak, because windows share fonts, styles and heap space, and in the real run the first one to need them pays. Growth within one run answers the question being asked, as long as it is read as "what this step added in this order".

The bare table of command ids therefore becomes a table of ids with names, because the breakdown has to say which window a line belongs to. The order of the commands stays as it is, and so does the rule that a disabled command is skipped. A skipped command produces no step at all, since the bench never asks for that window. This matters for `ID_OPEN_SLOT4`, which is probably disabled when the simulated instrument's fourth slot holds the module that has its own windows.

A command that is chosen but leaves its item enabled is a different case. The present loop merely does not count it, so its only trace is a smaller number in the stderr message. Any memory the attempt took still sits in the peak. I record a step for it as well and add "(did not open)" to its name. Otherwise its growth would be charged to the next window, which would be misleading in exactly the situation where someone is looking for an explanation.

The first reading needs a `Settle()` of its own before it. Without one, the painting that Qt still has pending for the main window would be charged to the first window in the table. The same events are handled today inside that first window's settling, so this should only change when the work happens. I cannot rule out a very small shift in the total, and that is acceptable for a figure that already varies between runs.

There is also the last `Settle()` after the loop. It can raise the peak, so it gets its own step called "settling", and the reported peak is simply the reading of that last step. This keeps a single source for the total and makes the steps of a run complete: nothing between the first and the last reading is left unexplained. If start-up fails, no steps are recorded, `peak` stays at -1, and the side fails as it does now.

For passing the steps to the parent I keep the child's stdout and leave the peak on the first line. `Side` uses `std::atof` on the whole text, which stops at the first character that cannot belong to the number, so further lines do not disturb it. Someone who runs the editor side by hand still sees the peak first. The steps follow as lines holding a peak in KiB, a blank and the step's name. Splitting at the first blank is enough, because the number contains none and the name may contain several.

Take a run where the peak is 60000 KiB after start-up, 62000 after the mainframe window, and 70000 at the end. Today the child prints "70000", `Side` returns 71680000 bytes, and the 2000 KiB step is lost. With the steps, the text starts with "70000", followed by "60000 start-up" and "62000 mainframe window". `Side` still returns 71680000, and the breakdown for this run gives 60000 for start-up and 2000 for the mainframe window.

On the parent side, `pairs::Compare` knows only one figure per side, and its header serves other benches too, so I leave it alone. The lambda for the editor side adds an entry to a vector of runs and lets `Side` fill it through an optional pointer. The minimal side passes no pointer and behaves as before. Since `Compare` also calls the lambda for the unrecorded warm-up pair, the first entry has to be dropped before the medians are taken. I give the warm-up count a name, so that the argument to `Compare` and the number of dropped entries cannot drift apart.

Dropping that entry needs care with odd arguments. With a pair count of 0, only the warm-up runs, and with a negative count such as -3 the loop in `Compare` does not run at all, so there is no entry to drop. I therefore print the breakdown only when the comparison succeeded and recorded at least one pair. In that case the vector holds the warm-up plus one entry per recorded pair. A failed comparison prints its "not measured" line and nothing more.

The breakdown groups the growths by step name in the order in which the names first appear and takes the median for each name. I reuse the `Median` member of `pairs::Result`, so both parts of the output treat an even number of pairs the same way. Medians taken step by step need not add up to the median peak, and the comment on the function says so. If a step is missing from some runs, for example because a window opened in only part of them, its line says in how many pairs it occurred.

The existing comparison line stays first and keeps its wording, and the exit code still depends only on `result.ok`. The new lines come after it on stdout, and each ends in a percentage or a pair count. A script that searches for the comparison line is unaffected, but one that simply takes the last line of output would now read something else. That still has to be checked wherever the bench's output is collected.

A check of this should run the bench with a small number of pairs and confirm that the comparison line is followed by a start-up line, one line per window asked for, and a settling line. Running the editor side alone against a simulated instrument should show readings that never decrease, the last of them equal to the first line. A pair count of 0 should print the comparison line without a breakdown. None of this should depend on particular sizes, because they vary with the machine and the Qt build.

@@ -4,8 +4,12 @@
 // process's whole life), started alternately, editor then minimal, pair by pair; both draw
 // offscreen. The simulated instrument runs in this process for all pairs.
 //
+// After the comparison comes the editor's peak step by step: how much start-up, each window and
+// the last settling raised it. A window is charged with what it adds to those opened before it.
+//
 // Usage: editor_memory_bench [pairs]      (default 9)
-//        editor_memory_bench --editor ADDRESS | --minimal     (one side; prints its peak in KiB)
+//        editor_memory_bench --editor ADDRESS | --minimal     (one side; prints its peak in KiB,
+//                            the editor then one "PEAK STEP" line per step, the peak at its end)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +20,16 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/pairs.h"
 #include "editor/shell/MainFrm.h"
@@ -46,6 +53,12 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// A step of the editor's run and the process's peak in KiB at its end.
+struct Step {
+    std::string name;
+    long peak;
+};
 
 void Settle()
 {
@@ -70,20 +83,37 @@
         return IDOK;
     });
     long peak = -1;
+    std::vector<Step> steps;
     if (drv.StartApp(theApp)) {
         auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
-        const UINT commands[] = {ID_OPEN_RK950,       ID_OPEN_SLOT1,       ID_OPEN_SLOT1 + 1,
-                                 ID_OPEN_SLOT1 + 2,   ID_OPEN_SLOT4,       ID_OPEN_NAV9_STATUS,
-                                 ID_OPEN_NAV9_SETUP,  ID_OPEN_NAV9_VIDEO,  ID_OPEN_NAV9_GPI};
+        const struct {
+            UINT id;
+            const char* name;
+        } windows[] = {
+            {ID_OPEN_RK950, "mainframe window"},
+            {ID_OPEN_SLOT1, "slot 1 window"},
+            {ID_OPEN_SLOT1 + 1, "slot 2 window"},
+            {ID_OPEN_SLOT1 + 2, "slot 3 window"},
+            {ID_OPEN_SLOT4, "slot 4 window"},
+            {ID_OPEN_NAV9_STATUS, "status window"},
+            {ID_OPEN_NAV9_SETUP, "setup window"},
+            {ID_OPEN_NAV9_VIDEO, "video window"},
+            {ID_OPEN_NAV9_GPI, "GPI window"},
+        };
+        Settle();  // the main window's own painting belongs to start-up
+        steps.push_back({"start-up", PeakKiB()});
         int opened = 0;
-        for (UINT id : commands) {
-            if (!drv.IsCommandEnabled(id, frame)) continue;
-            drv.Command(id, frame);
+        for (const auto& w : windows) {
+            if (!drv.IsCommandEnabled(w.id, frame)) continue;
+            drv.Command(w.id, frame);
             Settle();
-            opened += drv.IsCommandEnabled(id, frame) ? 0 : 1;  // an open window disables its item
+            const bool open = !drv.IsCommandEnabled(w.id, frame);  // an open window disables its item
+            opened += open ? 1 : 0;
+            steps.push_back({std::string(w.name) + (open ? "" : " (did not open)"), PeakKiB()});
         }
         Settle();
-        peak = PeakKiB();
+        steps.push_back({"settling", PeakKiB()});
+        peak = steps.back().peak;
         std::fprintf(stderr, "editor_memory_bench: %d windows open\n", opened);
     }
     drv.EndApp(theApp);
@@ -91,6 +121,7 @@
     std::error_code ec;
     std::filesystem::remove_all(profileDir, ec);
     std::printf("%ld\n", peak);
+    for (const Step& step : steps) std::printf("%ld %s\n", step.peak, step.name.c_str());
     return peak > 0 ? 0 : 1;
 }
 
@@ -110,8 +141,9 @@
     return peak > 0 ? 0 : 1;
 }
 
-// Runs this program as one side and reads the peak it prints; -1 on failure.
-double Side(const char* self, const char* mode)
+// Runs this program as one side and reads the peak it prints, in bytes; -1 on failure. The steps
+// printed after the peak are appended to `steps` when it is given.
+double Side(const char* self, const char* mode, std::vector<Step>* steps = nullptr)
 {
     int out[2];
     if (::pipe(out) != 0) return -1;
@@ -132,7 +164,45 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     const double kib = std::atof(text.c_str());
+    if (steps) {
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);  // the peak itself, read above
+        while (std::getline(lines, line)) {
+            const size_t blank = line.find(' ');
+            if (blank != std::string::npos) steps->push_back({line.substr(blank + 1), std::atol(line.c_str())});
+        }
+    }
     return kib > 0 ? kib * 1024 : -1;
+}
+
+// Prints how much each step raised the editor's peak: the median over the recorded pairs and its
+// share of the median peak. The medians are taken step by step, so they need not add up exactly.
+void ReportSteps(const std::vector<std::vector<Step>>& runs, const pairs::Result& result)
+{
+    struct Growth {
+        std::string name;
+        std::vector<double> kib;  // one figure per run that took the step
+    };
+    std::vector<Growth> growths;  // in the order the editor takes the steps
+    for (const auto& run : runs) {
+        long before = 0;
+        for (const Step& step : run) {
+            auto it = std::find_if(growths.begin(), growths.end(),
+                                   [&](const Growth& g) { return g.name == step.name; });
+            if (it == growths.end()) it = growths.insert(growths.end(), Growth{step.name, {}});
+            it->kib.push_back(static_cast<double>(step.peak - before));
+            before = step.peak;
+        }
+    }
+    const double peak = result.Median(result.a) * pairs::KiB.scale;
+    std::printf("editor's peak step by step (medians of %zu pairs):\n", runs.size());
+    for (const Growth& g : growths) {
+        const double kib = result.Median(g.kib);
+        std::printf("  %-34s %10.1f KiB %5.1f %%", g.name.c_str(), kib, 100 * kib / peak);
+        if (g.kib.size() != runs.size()) std::printf("  (in %zu of the pairs)", g.kib.size());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -155,9 +225,20 @@
     }
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    constexpr int kWarmups = 1;           // pairs run first and left out of the figures
+    std::vector<std::vector<Step>> runs;  // the editor's steps, run by run, the warm-up first
     const auto result = pairs::Compare(
-        count, [&] { return Side(self, "--editor"); }, [&] { return Side(self, "--minimal"); }, 1);
+        count,
+        [&] {
+            runs.emplace_back();
+            return Side(self, "--editor", &runs.back());
+        },
+        [&] { return Side(self, "--minimal"); }, kWarmups);
     pairs::Report("peak memory, every window open", "editor", "minimal Qt program", result, pairs::KiB);
+    if (result.ok && !result.a.empty()) {
+        runs.erase(runs.begin(), runs.begin() + kWarmups);
+        ReportSteps(runs, result);
+    }
     inst.Stop();
     return result.ok ? 0 : 1;
 }
